Let the settings file take plain words for the choices that are on or off. Someone who opens the INI file and writes `Sound=off` under `[Alert]` still gets the sound, because text that is not a number is silently replaced by the default. The same happens with `MissedReminders=yes`, which leaves those announcements off. Reading should accept on, yes and true, and off, no and false, in any letter case. Numbers, missing keys and other text should give what they give today, the snooze time should not change, and the program should go on writing integers.

The two alert switches are stored as integers, and `read()` is where stored values are turned into something usable. It calls `toInt(&ok)` on the value from `store()` and returns the fallback whenever `ok` is false. That is right for a missing key, but it treats a clear answer in words the same way. An INI file invites editing by hand, and a person who edits one is as likely to write `off` as `0`. The word is then dropped without any message, and the default wins.

The effect is worst when the default is the opposite of what was written. Sound is on by default, so `Sound=off` keeps the sound on. Take `read()` called with `SoundKey` and a fallback of 1, while the file holds `off`. At present `toInt()` fails, `ok` stays false and the result is 1. With words understood, the result is 0. In the other direction, `MissedReminders=yes` read with a fallback of 0 gives 0 today and will give 1. The alert presenter asks `soundOn()` before it goes on, so the misread value reaches the user directly.

The obvious shortcut would be `QVariant::toBool()`, but it does not fit. It turns any string other than an empty one, `0` and `false` into true, so `off` and `no` would both come out as on. It also cannot report that a text is unknown, so a typing mistake would count as on instead of giving the default. I prefer two explicit word lists and a small helper, `numberForWord()`, that returns an empty `std::optional` for a text in neither list. `read()` can then apply the fallback with `value_or()`, and the meaning of the default stays as it is.

I put the lookup in `read()` and not in the separate getters, because both switches need the same rule and `read()` already decides what counts as usable. The price is that the snooze time goes through the same function, so a word stored there becomes 1 or 0 instead of the fallback. That does no harm: the choices are 5, 10, 15, 30 and 60, and anything else stored reads as the default of 10 minutes. `SnoozeMinutes=on` therefore still ends as 10. This is not obvious to someone reading `read()` alone, so a comment there should say it.

The number has to be tried first. A stored 0 must remain a value and not be mistaken for a missing one, and a value set during this session may be held as an int and not as text. With `toInt()` first, anything that converts today returns the same integer as before, and the word lists are consulted only after that conversion fails. No file that works now with numbers changes its meaning.

For the text itself, I compare without regard to letter case, since `Off` and `TRUE` are natural spellings in a configuration file. I also trim blanks, because a quoted INI value can keep spaces around the word. A missing key gives an invalid `QVariant`, whose `toString()` is empty. An empty string is in neither list, so the fallback applies as it does now. A text such as `maybe` takes the same path.

Writing needs no change. The setters store integers, so when the settings dialog saves its check boxes, a word in the file is replaced by 1 or 0. That keeps the stored format as it is, and the words remain a convenience for reading. The opening comment calls the choices integers without qualification, so it has to say that this now holds for what is written, while words are also understood on reading. The new code also needs the headers for `QStringList`, `QVariant` and `std::optional`.

A test should write small INI files and check the getters against them. `Sound=off` and `Sound=No` should give false, and `MissedReminders=yes` and `MissedReminders=TRUE` should give true, because each of these differs from the default. An unknown word should leave sound on and missed reminders off, and a word under `SnoozeMinutes` should still give 10. Cases with a stored 0 and 1 are worth having beside them, to pin down that numbers still come first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes three alert choices as integers in an INI file. The getters and setters go
- * through read() and write(), and these through store(), which creates the QSettings at the first
- * call and keeps it for later ones. A value that a getter cannot use is replaced by a default, so
- * callers get a usable one whatever the file holds.
+ * Reads three alert choices from an INI file and writes them there as integers. For a file edited
+ * by hand, words such as "on" and "off" are understood too when reading. The getters and setters
+ * go through read() and write(), and these through store(), which creates the QSettings at the
+ * first call and keeps it for later ones. A value that a getter cannot use is replaced by a
+ * default, so callers get a usable one whatever the file holds.
  */
 #include "remindersettings.h"
 
@@ -11,14 +12,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SoundKey = QStringLiteral("Alert/Sound");
 const QString SnoozeKey = QStringLiteral("Alert/SnoozeMinutes");
 const QString MissedKey = QStringLiteral("Alert/MissedReminders");
+
+// What a person may write in the file for a choice that is on or off. The program itself writes
+// 1 and 0.
+const QStringList OnWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+const QStringList OffWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
+
+// 1 or 0 for one of the words above, in any letter case and with or without blanks around it;
+// empty for any other text.
+std::optional<int> numberForWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return 1;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,11 +70,16 @@
 
 int ReminderSettings::read(const QString &key, int fallback) const
 {
+    const QVariant stored = store().value(key);
     bool ok = false;
-    // A missing key or text that is no number leaves ok false and gives the fallback; a stored 0
-    // is a value and is returned.
-    const int value = store().value(key).toInt(&ok);
-    return ok ? value : fallback;
+    // The number comes first: a stored 0 is a value and is returned.
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    // A missing key or text that is neither a number nor a known word gives the fallback. A word
+    // stored for the snooze time gives 1 or 0, which are not among its choices, so that the
+    // default is used there as for any other text.
+    return numberForWord(stored.toString()).value_or(fallback);
 }
 
 void ReminderSettings::write(const QString &key, int value)
